When a list grows at its top, `LongListModel::shift` trusts that no incoming row carries a key that is already present. If one does, the key silently ends up on two rows, and later whole-list replacement depends on keys being unique. Such growth should leave one row per key, with the incoming texts at the top, and a warning should name the offending key. `setRow` with an index outside the list should also say so instead of being ignored silently. In debug builds, the replacement steps should stop with a clear message when their assumptions don't hold.

`shift` takes the fresh rows, cuts them to the capacity, removes rows from the end and inserts the fresh ones at the top. Its contract says that the keys of the fresh rows are not held, but nothing in the function looks at a key. A caller that breaks the contract gets no message, and the model then has two rows with one key. Everything that tells rows apart by key is unreliable from that moment on.

A small example shows it. With capacity 5 and rows a, b, c, a call with one fresh row b and `dropped` 0 gives `over` = 3 - 0 + 1 - 5 = -1, so `removed` is 0. The fresh b goes in at position 0 and the list becomes b, a, b, c. The old b stays with its old texts, and nothing says that the call was wrong.

The damage probably shows up later, in a whole-list replacement. `takeTexts` walks up to `m_rows.size()` and reads `next[i]` for each position, so it goes past the end of `next` whenever more rows are held than the new list has. A key held twice but given once can probably produce exactly that, because both held rows count as wanted. The crash would then point at the replacement, far from the `shift` call that caused it.

So the check belongs in `shift`, where the bad input arrives. The question is which held rows to check against. A fresh key may match a row that leaves in the same call, and that is harmless today because the removal comes before the insertion. I therefore have to compute `over` and `removed` first and compare only with the rows that stay, which are the first `m_rows.size() - removed`.

The full list is the case that makes this matter. With capacity 5, rows a, b, c, d, x, a fresh x and `dropped` 0, `over` is 1, so the old x leaves and the result is x, a, b, c, d. No key is doubled, so this must go on working without a warning. Checking against every held row would raise a false alarm here. The same goes for a fresh key that matches one of the `dropped` rows.

When there is a real repeat, I could simply leave out the fresh row, but that discards the newest texts. I could also overwrite the held row where it stands, but then the row would not appear at the top, where the caller put it. Letting the upper row win keeps both the new texts and the new position. It also follows the rule that `replace` already has, where a later row with a key already seen is left out.

That suggests the recovery: build the list that the caller should have described and hand it to `replace`. It already moves surviving rows with their identity, so a selection on the old b follows it to the top, and it emits `aboutToReplace` and `replaced` itself. For that reason the fallback has to come before `shift` emits `aboutToReplace`, otherwise a view would get the signal twice for one change. I move that emission below the check.

I cannot just concatenate the rows and let `replace` sort it out, because `replace` gives up the first rows when there are too many. In a list that is shown newest first, those are the newest ones. So the joined list drops repeats itself and stops at `room` rows, which makes the oldest rows go. It starts from all rows except the `gone` ones, because a repeat takes up no extra room.

With the new lines, the first example gives b, a, c, with the fresh texts on b. In a full list of capacity 5 with rows a, b, c, d, e and a fresh c, the present lines remove e and give c, a, b, c, d. The new lines give c, a, b, d, e, so e is not lost to a duplicate. Two fresh rows with the same key are handled in the same way, and the upper one stays.

The warning should be enough to find the caller. For the first example it reads `LongListModel::shift: more than one row for key "b" (1 fresh, 3 held, 0 dropped); the upper one is kept`. The counts help to see whether the caller's idea of the list has drifted from the model. I leave the clamping of `dropped` silent, since a burst of new records could plausibly drop more rows than the model holds.

The check has a cost on a path that exists to be short. It puts the fresh keys in a `QSet` and looks up the key of each staying row, without copying rows or comparing their texts. That is linear in the held rows, while the set itself is only as large as the fresh rows. When `fresh` is empty, the check returns at once. The joined list is built only when a repeat has been found.

`setRow` has a similar silent failure: an index below 0 or at or above `m_rows.size()` just returns. I keep the return and add a warning with the index and the row count. With 3 rows, `setRow(3, ...)` then says that row 3 is outside the 3 rows held. `RequestsPage` bounds its count by `rowCount()`, so its refresh should not trigger this. A different key passed to `setRow` gets no warning, because keeping the held key is the documented behaviour.

The replacement steps state their assumptions in comments only. In `reorderLike` a missing key would read as position 0, and `takeTexts` needs lists of equal length. I turn these into `Q_ASSERT_X` checks and add one after the loop in `insertNew`, where `at` must have reached the end of the held rows. A runtime recovery there would be for a state that `shift` should no longer produce, so a debug stop with a message is the better fit.

Tests should pin the order, the texts and a persistent index on the repeated row, for a list with spare room and for a full one. They should also cover a fresh key that matches a leaving row, which must give today's result without a warning, and a single pair of bracket signals in the fallback. A caller that pairs its own records with model rows by position will be out of step after a repeat, since one row fewer exists than it counted. I still have to check whether any caller can really send one.

@@ -5,15 +5,65 @@
  * update run in that sequence, each relying on the state the one before leaves. Shorter paths
  * handle growth at the top, a single row set or removed, and a row added at the end. Whole-list
  * replacement and top growth are bracketed by a pair of signals; the single-row changes are not.
+ * Top growth that would give a key a second row is reported and handled as a whole-list
+ * replacement, since every other step relies on keys being unique.
  */
 #include "widgets/LongListModel.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
 
 namespace veskar {
+
+namespace {
+
+// A row whose key would stand twice if `fresh` were put above the first `staying` rows of `held`,
+// or null when all keys would be unique. Only keys are looked at, and nothing is copied from the
+// held rows.
+const LongListRow* findRepeated(
+    const QList<LongListRow>& fresh, const QList<LongListRow>& held, qsizetype staying)
+{
+    if (fresh.isEmpty()) {
+        return nullptr;
+    }
+    QSet<QString> keys;
+    keys.reserve(fresh.size());
+    for (const LongListRow& row : fresh) {
+        if (keys.contains(row.key)) {
+            return &row;
+        }
+        keys.insert(row.key);
+    }
+    const auto end = held.cbegin() + staying;
+    const auto found = std::find_if(
+        held.cbegin(), end, [&](const LongListRow& row) { return keys.contains(row.key); });
+    return found == end ? nullptr : &*found;
+}
+
+// Puts `fresh` above the first `left` rows of `held`. Of rows with the same key the upper one is
+// taken, and rows past `room` are left out at the end, where the oldest ones are.
+QList<LongListRow> joinUnique(
+    const QList<LongListRow>& fresh, const QList<LongListRow>& held, qsizetype left, qsizetype room)
+{
+    QList<LongListRow> joined;
+    joined.reserve(std::min(fresh.size() + left, room));
+    QSet<QString> keys;
+    const auto take = [&](const LongListRow& row) {
+        if (joined.size() < room && !keys.contains(row.key)) {
+            keys.insert(row.key);
+            joined.append(row);
+        }
+    };
+    std::for_each(fresh.cbegin(), fresh.cend(), take);
+    std::for_each(held.cbegin(), held.cbegin() + left, take);
+    return joined;
+}
+
+}  // namespace
 
 // A capacity below 1 becomes 1, so a full list always has a row to give up.
 LongListModel::LongListModel(int capacity, QObject* parent)
@@ -147,8 +197,11 @@
 
 void LongListModel::reorderLike(const QHash<QString, int>& order)
 {
-    // Every held key must be in the map by now, since a missing one would read as position 0. Rows
-    // already in order cause no layout change.
+    // Every held key must be in the map by now, since a missing one would read as position 0.
+    Q_ASSERT_X(std::all_of(m_rows.cbegin(), m_rows.cend(),
+                   [&](const LongListRow& row) { return order.contains(row.key); }),
+        "LongListModel::reorderLike", "a held row is missing from the new order");
+    // Rows already in order cause no layout change.
     const auto inOrder = std::is_sorted(m_rows.cbegin(), m_rows.cend(),
         [&](const LongListRow& a, const LongListRow& b) { return order.value(a.key) < order.value(b.key); });
     if (inOrder) {
@@ -202,6 +255,9 @@
         at += end - i;
         i = end;
     }
+    // A held row left over here was never matched: its key is held twice, is absent from the new
+    // list or stands out of order.
+    Q_ASSERT_X(at == m_rows.size(), "LongListModel::insertNew", "a held row has no match in the new list");
 }
 
 // Needs both lists to have equal length and the same keys in the same order, because rows are
@@ -210,6 +266,8 @@
 {
     int first = -1;
     int last = -1;
+    Q_ASSERT_X(m_rows.size() == next.size(), "LongListModel::takeTexts",
+        "the held rows and the new list differ in length");
     for (int i = 0; i < m_rows.size(); ++i) {
         if (std::as_const(m_rows)[i] != next[i]) {
             m_rows[i] = next[i];
@@ -234,13 +292,22 @@
     if (gone == 0 && fresh.isEmpty()) {
         return;
     }
-    emit aboutToReplace();
     // Rows beyond the capacity once the dropped ones have left and the fresh ones are in. With
     // capacity 5, 5 rows, 1 dropped and 2 fresh, this is 1, so 2 rows leave the end and 3 + 2 fill
     // the list. Removing first keeps the list within its capacity throughout.
     const qsizetype over = m_rows.size() - gone + fresh.size() - room;
     const int last = static_cast<int>(m_rows.size()) - 1;
     const int removed = gone + static_cast<int>(std::max<qsizetype>(over, 0));
+    // Only the rows that stay count: a fresh row may reuse the key of one that leaves right now.
+    if (const LongListRow* repeated = findRepeated(fresh, m_rows, m_rows.size() - removed)) {
+        qWarning().nospace() << "LongListModel::shift: more than one row for key " << repeated->key << " ("
+                             << fresh.size() << " fresh, " << m_rows.size() << " held, " << gone
+                             << " dropped); the upper one is kept";
+        // Emits the pair of signals itself, and moves the held row so that its selection follows.
+        replace(joinUnique(fresh, m_rows, m_rows.size() - gone, room));
+        return;
+    }
+    emit aboutToReplace();
     if (removed > 0) {
         beginRemoveRows({}, last - removed + 1, last);
         m_rows.resize(m_rows.size() - removed);
@@ -258,6 +325,8 @@
 void LongListModel::setRow(int index, LongListRow row)
 {
     if (index < 0 || index >= m_rows.size()) {
+        qWarning().nospace() << "LongListModel::setRow: row " << index << " is outside the "
+                             << m_rows.size() << " rows held; nothing is set";
         return;
     }
     // The held key is put back before comparing, so a different key passed in neither changes the
